Benchmark folders are temporary only if the process that made them ends in good order. A run that is interrupted, or a child that crashes or has to be killed, leaves its folders in the folder root. By default that is the build tree, where they pile up from run to run. Such leftovers should go away when a later run starts using the same root, and right after a child fails. Folders of a run that is still alive must stay, as must anything we cannot tie to a dead run. Longer folder names and a small extra file in the root are fine.

`folderTemplate()` answers a template for `QTemporaryDir` inside the folder root. It makes sure the root exists and appends `-XXXXXX` to the name it is given. Nothing on that path looks at what the root already holds. The removal of the folders rests entirely on `QTemporaryDir`, which deletes its folder in its destructor.

A destructor does not run when a process dies from a signal or crashes. In `/tmp` that would matter little, because most systems clear it sooner or later. The default root here is `/../bench-folders` beside the executable, and nothing clears that. The listing benchmarks fill their folders with many files, so a few interrupted runs can probably leave a good deal behind.

This code also causes one such death itself. When a child fails, `runChildFigures()` calls `child.kill()`, waits for it and returns an empty list. If that child had made folders, they stay, because a killed process runs no destructor. The parent is still there at that moment and knows that something went wrong, so this is a good time to clean up.

The hard part is telling a leftover from a folder in use. The present name, say `corvanta-listing-aBcDeF`, says nothing about its owner. A child runs the same executable and may use the same root as its parent, so removing everything that matches `corvanta-listing-*` could delete the parent's folder in the middle of a measurement. Two benchmark runs started side by side would have the same trouble. Age is no better guide, since a long run is not a dead one.

So each process needs a mark that others can test for life. I give every process a short random run name of eight hexadecimal digits and put it into its folder names. Next to the folders it holds a `QLockFile` named after the run, with the suffix `.bench-lock`. If another process can take that lock, the owner is gone. If it cannot, the folders are left alone.

A process ID in the folder name together with a look into `/proc` would be shorter, and I considered it. But IDs are reused, and a container that shares the build tree may have its own set of them, so a live run could look dead from there. `QLockFile` already records the process and the host, and it does not call a lock from another host stale merely because the ID is unknown locally. It also comes with Qt Core, so no new library is needed.

One default of `QLockFile` has to be changed. Its stale time is 30 seconds, after which a lock counts as stale by age even if its owner lives. Benchmarks can easily take longer than that, so I set the stale time to 0, which turns off the age rule and leaves only the check for a dead owner. The process that tests the lock applies its own stale time, so the setting is needed both where a process takes its own lock and where it tries another's.

The cleaning starts from the lock files and not from the folders. For each `*.bench-lock` file whose lock can be taken, it removes the folders that match the run name followed by a hyphen and six characters. A folder without a lock file is therefore never touched. That matters because `setFolderRoot()` lets a user choose any folder as the root, including one that holds other things. It also means that folders left by runs from before this scheme stay where they are, since nothing proves them dead. Symbolic links are excluded from the match as well.

As an example, take the name `corvanta-listing`. Today the template ends in `corvanta-listing-XXXXXX`, and after a killed run a folder such as `corvanta-listing-aBcDeF` remains; the next call only makes another one beside it. With the run name `3fa91c07`, the template ends in `corvanta-listing-3fa91c07-XXXXXX`, and `3fa91c07.bench-lock` stands in the root. If that process is killed, the next process to ask for a template takes the free lock, finds `corvanta-listing-3fa91c07-aBcDeF` through the pattern `*-3fa91c07-??????` and removes it. The lock file goes too when the `QLockFile` is destroyed.

If the run `3fa91c07` is still alive, `tryLock(0)` fails at once and the loop goes on to the next file. A process also skips its own run name explicitly. The cleaning after a failed child happens while the parent may hold folders of its own, so I prefer a plain comparison there to relying on how a lock behaves within one process.

The lock must be held for as long as the folders may exist, so it lives in a static map keyed by the absolute path of the root. The map is needed because `setFolderRoot()` may be called again between two templates, and letting go of the first root's lock would expose folders there that are still in use. A static is destroyed only after `main()` returns. The benchmarks probably keep their `QTemporaryDir` objects in ordinary scopes, so those folders are gone before the lock is. In `folderTemplate()` the cleaning runs once for each root in a process, just before its own lock is taken, so further calls to `folderTemplate()` cost almost nothing.

`runChildFigures()` needs the same root that `folderTemplate()` uses, including the default. I therefore move the choice between the set root and the default one into a helper that both call, and `folderRoot()` moves up with it so that it is declared before its first use. The default path itself does not change. In `runChildFigures()` the cleaning comes after the second wait, because only a child that has really ended gives up its lock. The empty list it returns stays the same.

Failures should not make a benchmark worse off than it is today. If the root cannot be written, the lock is not taken, and the template is still answered. `QTemporaryDir` then reports the problem just as it would now. If a leftover can be removed only in part, the rest stays without a lock file and is not tried again, which I accept. Removing a large leftover takes time and causes disk activity, but it happens inside `folderTemplate()`, probably well before any clock starts, or in `runChildFigures()` once a child has failed, and only after a run that died.

A test should pin down both sides. A child that makes a folder from a template and then kills itself must leave nothing once another process has asked for a template in the same root. A second process that is alive and holds a folder must still have it afterwards. A folder in the root with a similar name but no lock file must survive too. After a normal run the root should hold neither the run's folders nor its lock file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <QMetaProperty>
 #include <QProcess>
 #include <QQmlComponent>
@@ -22,9 +23,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -38,7 +41,9 @@
 // condition holds; a timeout becomes -1 instead of a time. Measurements that need a fresh process
 // go through runChildFigures(), which starts this same executable again and reads numbers from the
 // last line it printed. The folder root is state of the whole process, so setFolderRoot() has to
-// come before the folderTemplate() calls it is to affect.
+// come before the folderTemplate() calls it is to affect. A process that makes folders holds a lock
+// file in the root until it exits. Folders whose lock is free belong to a run that died, and the
+// next process to use the root removes them.
 qint64 median(QVector<qint64> values)
 {
     if (values.isEmpty()) {
@@ -228,6 +233,77 @@
     return values;
 }
 
+namespace
+{
+QString &folderRoot()
+{
+    static QString root;
+    return root;
+}
+
+// The folder that was set, or by default one in the build tree.
+QString effectiveFolderRoot()
+{
+    if (folderRoot().isEmpty()) {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-folders");
+    }
+    return folderRoot();
+}
+
+// Marks this process in the names of its folders and of its lock file.
+const QString &folderRun()
+{
+    static const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return run;
+}
+
+QString runLockPath(const QString &root, const QString &run)
+{
+    return QDir(root).absoluteFilePath(run + QStringLiteral(".bench-lock"));
+}
+
+// Removes the folders of runs that ended without doing so themselves. It goes by the lock files,
+// so a folder that has none is never touched.
+void removeDeadRuns(const QString &root)
+{
+    const QDir dir(root);
+    const QStringList lockNames = dir.entryList({QStringLiteral("*.bench-lock")}, QDir::Files);
+    for (const QString &lockName : lockNames) {
+        const QString run = QFileInfo(lockName).baseName();
+        if (run == folderRun()) {
+            continue;
+        }
+        QLockFile lock(runLockPath(root, run));
+        // 0 turns off staleness by age: a long run is not a dead one.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) {
+            continue;
+        }
+        const QString pattern = QStringLiteral("*-") + run + QStringLiteral("-??????");
+        const QStringList folders = dir.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            QDir(dir.absoluteFilePath(folder)).removeRecursively();
+        }
+        // The lock file itself goes when the lock is destroyed.
+    }
+}
+
+// Clears the root of dead runs and takes this process's lock there, once for each root.
+void joinFolderRoot(const QString &root)
+{
+    // Kept until exit, and for every root used, since folders may still stand in an earlier one.
+    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+    std::unique_ptr<QLockFile> &lock = locks[QDir(root).absolutePath()];
+    if (lock) {
+        return;
+    }
+    removeDeadRuns(root);
+    lock = std::make_unique<QLockFile>(runLockPath(root, folderRun()));
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+}
+}
+
 QList<qint64> runChildFigures(const QStringList &arguments)
 {
     QProcess child;
@@ -239,6 +315,8 @@
         // destroyed.
         child.kill();
         child.waitForFinished();
+        // Such a child may not have removed its folders.
+        removeDeadRuns(effectiveFolderRoot());
         return {};
     }
     return figures(child.readAllStandardOutput().trimmed().split('\n').constLast());
@@ -258,15 +336,6 @@
     std::fflush(stdout);
 }
 
-namespace
-{
-QString &folderRoot()
-{
-    static QString root;
-    return root;
-}
-}
-
 void setFolderRoot(const QString &folder)
 {
     folderRoot() = folder;
@@ -274,13 +343,13 @@
 
 QString folderTemplate(const QString &name)
 {
-    QString root = folderRoot();
-    if (root.isEmpty()) {
-        root = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-folders");
-    }
-    // QTemporaryDir creates only the last folder of its path, so the root has to exist first.
+    const QString root = effectiveFolderRoot();
+    // QTemporaryDir creates only the last folder of its path, so the root has to exist first. The
+    // lock file needs it too.
     QDir().mkpath(root);
-    return QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    joinFolderRoot(root);
+    // removeDeadRuns() finds the folders by this form of name.
+    return QDir(root).absoluteFilePath(name + QLatin1Char('-') + folderRun() + QStringLiteral("-XXXXXX"));
 }
 
 QString fileSystemName(const QString &path)
